The drawing tests check a picture's stretching, a panel's border and a shape's rectangle as the layout gives them, before the window is shown. No test changes these on an element that is already on screen, although the game logic can do so at any time. A front end that went on drawing the old state would pass unnoticed. Please cover switching stretch on and off, removing a panel's border, moving a panel together with its child, and moving and resizing a shape. The places left behind should be checked too.

The picture, panel and shape tests follow one pattern: they build a layout, show the window, grab the client area into `image` and compare pixels. In the places I care about, each check reads that one grab, so it only proves that the values in the layout reach the screen. `Element` has setters for the same properties, namely `setStretch`, `setBorder`, `setLeft` and `move`, and the window's observer is told of every change. Whether the drawing then follows such a change is not pinned by these checks.

The gap matters because a first drawing and a later one can go wrong independently. A panel is a real widget whose geometry probably has to be updated when the model moves it, while shapes and pictures are painted from their properties. If the view took the border or the rectangle once and kept it, the checks on `image` would still pass, and the game would show a stale window after its first change.

I extend the three existing tests instead of writing a separate one. Each already has the right elements on screen, and its existing checks are the "before" state that the new checks contrast with. A separate test would have to rebuild the pictures, the overlapping label and the child only to reach the same starting point. I put each later grab into its own constant, `swapped`, `borderless`, `moved` or `changed`, so `image` stays as it is and each check names the state it reads.

For pictures I swap the two modes in one step: "Plain" becomes stretched and "Stretched" goes back to its own size. The picture is 20 × 10 with a red left half and a blue right half, and both elements are 40 × 20. At (15, 5), "Plain" at its own size shows blue, because offset 15 is past the middle of 20 pixels. Stretched to 40 pixels, the same offset lies in the left half, so the new check expects red. For the element at x 100, (115, 5) must be blue at the picture's own size, and (115, 15) must be black because it lies below the picture's 10 rows. Switching stretch off therefore has to clear pixels as well as redraw them.

For the panel I take the border away first and grab before moving anything, so a failure points at one cause. The present check finds 0x404040 at (50, 50) and blue at x 51. Without the border, (50, 50) must be blue. I also check the child at (65, 15) again, since removing the border should not shift what the panel contains.

Then I set the panel's left to 100. The label behind it spans x 0–99, so (80, 50) and (65, 15), which the panel and its child covered before, must both turn red. The child sits at offset 10 within the panel and is 20 pixels wide, so it must now cover client x 110–129, and (115, 15) must be green. That pins three things: the old place is uncovered, the new place is filled from its first column at x 100, and the child follows its container.

For the shape I use `move` with a new size as well as a new position, because a position change alone would miss a kept width or height. The rectangle {40, 50, 29, 28} covers x 40–68 and y 50–77, so the border colour must be at (40, 50) and (68, 77). With the old size of 19 × 18, the lower right corner would be at (58, 67), and there I expect the fill colour. The former corner at (10, 10) and the former centre at (18, 18) must be black.

One limit remains: `grabClient` probably paints the client area afresh, so these checks show that the drawing uses the current properties, not that a repaint is scheduled promptly on a real screen. All the pixels I pick lie well inside a colour area or exactly on a border, as the present checks do, so `near` needs no wider tolerance. The opening comment lists what the tests cover, so it has to mention these changes too.

@@ -2,7 +2,8 @@
  * Paints windows made from hand-built layouts and checks pixels of the grabbed client area. The
  * tests cover label fills, text colour and clipping, bold faces, pictures at their own size or
  * stretched, panels and their children, drawing order and bringToFront, hidden elements, shapes,
- * group boxes and array members made at run time. The window behind the elements grabs as black,
+ * group boxes, array members made at run time, and elements stretched, moved or stripped of their
+ * border while their window is shown. The window behind the elements grabs as black,
  * so black pixels show that nothing was drawn there. Colours are compared with near(), which
  * allows for antialiasing, and the helpers here search an area for any pixel near a colour or
  * count all such pixels.
@@ -174,6 +175,20 @@
     // the picture reaches there.
     EXPECT_TRUE(near(image.pixelColor(9, 52), kBlack)) << "clipped to its rectangle";
     EXPECT_TRUE(near(image.pixelColor(3, 56), kBlack));
+
+    // Changed on screen, the two 40 × 20 elements swap their ways of drawing the 20 × 10 picture.
+    w.window->at("Plain").setStretch(true);
+    w.window->at("Stretched").setStretch(false);
+    const QImage swapped = w.grabClient();
+    // Offset 15 was in the blue half at the picture's own size and is in the red half stretched.
+    EXPECT_TRUE(near(swapped.pixelColor(15, 5), kRed)) << "stretched at run time";
+    EXPECT_TRUE(near(swapped.pixelColor(30, 5), kBlue));
+    EXPECT_TRUE(near(swapped.pixelColor(5, 15), kRed));
+    // At its own size from x 100 the picture covers x 100–119 and y 0–9.
+    EXPECT_TRUE(near(swapped.pixelColor(105, 5), kRed)) << "own size again at run time";
+    EXPECT_TRUE(near(swapped.pixelColor(115, 5), kBlue));
+    EXPECT_TRUE(near(swapped.pixelColor(115, 15), kBlack));
+    EXPECT_TRUE(near(swapped.pixelColor(135, 15), kBlack));
 }
 
 TEST(Drawing, AMissingPictureDrawsNothing) {
@@ -210,6 +225,21 @@
     // starts at x 51.
     EXPECT_TRUE(near(image.pixelColor(50, 50), QColor(0x40, 0x40, 0x40))) << "1 px border";
     EXPECT_TRUE(near(image.pixelColor(51, 50), kBlue));
+
+    // Without its border the panel is filled from its first pixel column; its child stays put.
+    w.window->at("Panel").setBorder(Border::None);
+    const QImage borderless = w.grabClient();
+    EXPECT_TRUE(near(borderless.pixelColor(50, 50), kBlue)) << "border taken away";
+    EXPECT_TRUE(near(borderless.pixelColor(65, 15), kGreen));
+
+    // Moved to x 100, the panel uncovers the whole label, which spans x 0–99, and takes its child
+    // along to client x 110–129.
+    w.window->at("Panel").setLeft(100);
+    const QImage moved = w.grabClient();
+    EXPECT_TRUE(near(moved.pixelColor(80, 50), kRed)) << "the label is uncovered";
+    EXPECT_TRUE(near(moved.pixelColor(65, 15), kRed)) << "the child has left its old place";
+    EXPECT_TRUE(near(moved.pixelColor(100, 50), kBlue));
+    EXPECT_TRUE(near(moved.pixelColor(115, 15), kGreen)) << "the child moves with its panel";
 }
 
 TEST(Drawing, PlainElementsAreDrawnFrontToBackAsListedAndBringToFrontReorders) {
@@ -311,6 +341,16 @@
     EXPECT_TRUE(near(image.pixelColor(18, 18), QColor(0xC0, 0x00, 0x00)));
     // (29, 28) is one pixel past both the right and bottom edges, so it stays black.
     EXPECT_TRUE(near(image.pixelColor(29, 28), kBlack));
+
+    // Moved and made larger, the shape covers x 40–68 and y 50–77 and leaves its old place black.
+    w.window->at("Shape").move({40, 50, 29, 28});
+    const QImage changed = w.grabClient();
+    EXPECT_TRUE(near(changed.pixelColor(10, 10), kBlack));
+    EXPECT_TRUE(near(changed.pixelColor(18, 18), kBlack));
+    EXPECT_TRUE(near(changed.pixelColor(40, 50), QColor(0xFF, 0xC0, 0xFF)));
+    EXPECT_TRUE(near(changed.pixelColor(68, 77), QColor(0xFF, 0xC0, 0xFF)));
+    // (58, 67) would be the bottom-right corner at the old size; now it lies in the fill.
+    EXPECT_TRUE(near(changed.pixelColor(58, 67), QColor(0xC0, 0x00, 0x00)));
 }
 
 TEST(Drawing, AGroupBoxHasItsCaptionAndColourAndDrawsItsPlainChildren) {
